The region mode of `SightHelper` is hard to read and easy to break. `RegionDetect` mixes the shape of the pixel box (half width, front and back ranges, a range of 0 meaning an unseen side, the vertical limit) with the question of where the target stands, so nothing in the code states what an owner sees on its own. The check that both characters are set is also repeated in each look and in the aiming. Please restructure this so the box is described in one place, independent of any target, and the presence rule is stated once. What characters see must not change.

`RegionDetect` answers two questions in one run of statements. One is what the owner's box looks like, which depends on its position, facing, hull and the two ranges. The other is whether the target stands inside that box. The present code interleaves them: it finds which side the target is on, picks one range from that, returns early if that range is 0, and only then builds a single `reach`. At no point does the whole box exist, so a reader has to imagine several targets to reconstruct it.

That matters because the rules are not obvious. A target straight above or below counts as behind. A range of 0 makes its side blind and does not shrink it to the hull's half width. The vertical limit is `m_frontRange` even when the target is behind. Each of these is easy to lose when somebody adjusts the arithmetic, and the early return for a zero range looks like a mere shortcut although it changes the answer.

I want the box to be a value built from the owner and the two ranges, with the target entering only at a containment question. That gives a small `SightBox` holding the centre, the facing, a front reach, a back reach and a vertical reach, with a `Contains` that takes a point. `RegionDetect` then says only that the target's position must lie in the owner's box.

The struct stores front and back, not left and right. Left and right would be the natural shape for a rectangle, but they leave open which side owns the column directly above the owner. Today that column uses the back range whichever way the owner faces, so `Contains` still has to know the facing. Keeping the facing in the box lets the comparison stay strict on both sides, exactly as it is now.

The zero range needs a representation, since the reaches are worked out before any target is known. I use a reach of -1, named `kClosedSide`. `WholeDistance` returns between 0 and 65535, so no distance is at most -1, and a closed side rejects everything without a separate branch in `Contains`. A boolean per side would work too, but it would add two fields and another condition for the same result.

As an example, take an owner at x 100 facing right, half width 8, front range 40 and back range 0, with the target at the same y. For a target at x 148 the present lines choose range 40, compute a reach of 48, find a distance of 48 and return true. In the new form the front reach is 48 and the back reach is -1; the target is in front, 48 is within 48, and the answer is again true. At x 149 both forms return false.

The more telling input is the same owner with a target at x 100, ten pixels higher. The present code treats it as behind, reads a range of 0 and returns false. The new code compares a horizontal distance of 0 with the back reach of -1 and also returns false. Had I simply added the half width to the range, the back reach would be 8 and this target would suddenly be seen, which is why `SideReach` exists as its own small function.

The horizontal arithmetic stays in `int64_t`. The ranges are `uint32_t`, and a caller may well pass a very large one to mean no practical limit, so adding the half width in 32 bits could wrap. The fraction of the half width is still dropped by `ToInt`, and distances are still whole pixels, so a target a fraction of a pixel past the edge gets the same answer as before.

One detail of the construction is easy to miss. `GetCollisionHull` is virtual and has a const and a non-const overload, and the present call goes through a non-const `PlatformerCharacter`. `MakeSightBox` therefore takes the owner by non-const reference, so that a derived character overriding only that overload still supplies the same hull. The call now also happens when the relevant range is 0, which is harmless for the accessor in `Character`, since it only returns a member.

The other repetition is the presence check. `InitRay`, `RayCast` and `RegionDetect` each compare both pointers with null, twice in the negative form and once in the positive. I give that rule one name, `IsPair`, and use it in all three. In `RayCast` it stays ahead of the `separation` test, which dereferences both characters, and `InitRay` still does nothing on a ray that is already aimed. I leave the lazy aiming alone, because keeping the ends until `DeInitRay` is part of the declared contract of the class.

All of this can live in an unnamed namespace, because no caller needs the box itself and the class declaration can stay as it is. I considered storing a ready-made box in `SetRegion`, but the owner moves, turns and may change its hull between looks, so a stored box would go stale. Building it at each look costs a few additions, and a comment in `SetRegion` should say that only the ranges are kept. The comment on the blind constructor can also say that zero ranges leave both sides closed.

Since results must not move, the tests worth having pin the edges: the last pixel in front and the first one beyond it, the same pair behind, a mirrored owner facing left, and the vertical limit when the target is behind. The most valuable one is a back range of 0 with a target exactly above the owner, as that is where a careless rewrite would differ. A helper without a target should answer false in both modes, and `RegionDetect` called directly before any region is set should answer false as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an owner character sees its target, in one of three modes set by the constructor
  * or by SetRegion: a distance-limited ray between the two characters' particles, a pixel box
- * around the owner sized by its facing, or blind. CanSee picks the test by the mode. The ray path
+ * around the owner (SightBox below), or blind. CanSee picks the test by the mode. The ray path
  * aims the inherited ray lazily through InitRay and keeps those ends until DeInitRay, so a caller
  * that changes the target must de-initialise it before the next look. InstantRayCheck tests any
  * segment and ignores the target.
@@ -11,7 +11,54 @@
 #include "engine/physics/CollisionPool.h"
 #include "framework/world/PlatformerCharacter.h"
 
+#include <cstdint>
+
 namespace dvfw {
+
+namespace {
+
+// The reach of a side whose range is 0: below every distance, so nothing on that side is seen.
+constexpr int64_t kClosedSide = -1;
+
+// The pixel box of the region mode, as whole-pixel reaches from the owner's position. It follows
+// from the owner and its two ranges alone; a target only comes in at Contains.
+struct SightBox {
+    dv::Vector3 centre;
+    bool        facingRight;
+    int64_t     front;
+    int64_t     back;
+    int64_t     vertical;  // up and down alike, in front and behind
+
+    bool Contains(const dv::Vector3& point) const
+    {
+        // Straight above or below counts as behind.
+        const bool inFront = facingRight ? point.x > centre.x : point.x < centre.x;
+        return dv::WholeDistance(centre.x, point.x) <= (inFront ? front : back) &&
+               dv::WholeDistance(centre.y, point.y) <= vertical;
+    }
+};
+
+// Half width 8 and range 40 reach 48 pixels; range 0 closes the side, half width included.
+int64_t SideReach(int64_t halfWidth, uint32_t range)
+{
+    return range == 0 ? kClosedSide : halfWidth + range;
+}
+
+// The vertical reach is the front range alone, without any part of the hull.
+SightBox MakeSightBox(PlatformerCharacter& owner, uint32_t frontRange, uint32_t backRange)
+{
+    const int64_t halfWidth = owner.GetCollisionHull().GetHalfWidth().ToInt();
+    return {owner.GetPosition(), owner.GetFacing() == Facing::eRight,
+            SideReach(halfWidth, frontRange), SideReach(halfWidth, backRange), int64_t(frontRange)};
+}
+
+// A look needs both of its characters.
+bool IsPair(const PlatformerCharacter* owner, const PlatformerCharacter* target)
+{
+    return owner != nullptr && target != nullptr;
+}
+
+}  // namespace
 
 // m_onePool starts as one null slot, which the single-pool InstantRayCheck overwrites on each
 // call.
@@ -19,7 +66,8 @@
     : m_pOwner(owner), m_mode(eRay), m_rayRange(rayRange), m_onePool(1, nullptr)
 {}
 
-// The front and back ranges stay 0 until SetRegion; CanSee in this mode always returns false.
+// Until SetRegion both ranges are 0, so both sides of the box are closed; CanSee in this mode
+// always returns false.
 SightHelper::SightHelper(PlatformerCharacter* owner)
     : m_pOwner(owner), m_mode(eBlind), m_onePool(1, nullptr)
 {}
@@ -28,6 +76,7 @@
 {
     // After this, CanSee no longer uses the ray range given to the constructor, though it is kept.
     m_mode = eRegion;
+    // Only the ranges are kept: each look builds the box from the owner's facing and hull then.
     m_frontRange = frontRange;
     m_backRange = backRange;
 }
@@ -35,7 +84,7 @@
 void SightHelper::InitRay()
 {
     // Does nothing on an already aimed ray, so a new target only takes effect after DeInitRay.
-    if (!IsInitialised() && m_pOwner != nullptr && m_pTarget != nullptr)
+    if (!IsInitialised() && IsPair(m_pOwner, m_pTarget))
         Init(&m_pOwner->GetParticle(), &m_pTarget->GetParticle());
 }
 
@@ -50,7 +99,7 @@
 
 bool SightHelper::RayCast()
 {
-    if (m_pOwner == nullptr || m_pTarget == nullptr)
+    if (!IsPair(m_pOwner, m_pTarget))
         return false;
     // The range is checked on positions before aiming, so an out-of-range target never aims the
     // ray.
@@ -65,23 +114,11 @@
 
 bool SightHelper::RegionDetect() const
 {
-    if (m_pOwner == nullptr || m_pTarget == nullptr)
+    if (!IsPair(m_pOwner, m_pTarget))
         return false;
-    const dv::Vector3 o = m_pOwner->GetPosition();
-    const dv::Vector3 t = m_pTarget->GetPosition();
-    const bool facingRight = m_pOwner->GetFacing() == Facing::eRight;
-    // Straight above or below counts as behind.
-    const bool inFront = facingRight ? t.x > o.x : t.x < o.x;
-    // Owner facing right at x 100: a target at 120 uses m_frontRange, and targets at 100 or 80 use
-    // m_backRange.
-    const uint32_t range = inFront ? m_frontRange : m_backRange;
-    if (range == 0)
-        return false;
-    // Half width 8 and range 40 give a horizontal reach of 48 pixels; the vertical limit is the
-    // front range alone on either side.
-    const int64_t reach = int64_t((m_pOwner->GetCollisionHull().GetHalfWidth()).ToInt()) + range;
-    return dv::WholeDistance(o.x, t.x) <= reach &&
-           dv::WholeDistance(o.y, t.y) <= int64_t(m_frontRange);
+    // Owner facing right at x 100: a target at 120 is held against the front reach, and targets at
+    // 100 or 80 against the back reach.
+    return MakeSightBox(*m_pOwner, m_frontRange, m_backRange).Contains(m_pTarget->GetPosition());
 }
 
 bool SightHelper::InstantRayCheck(const dv::Vector3& from, const dv::Vector3& to,
